The tests for making a video hardly look at what the finished video shows. After a failed run, the next video is judged by its count of six frames, so swapped, repeated or stale pictures would pass. When overwriting is refused, the old video is judged by its size, although the film has not changed and a rewritten file could have that same size.

The tests should establish which frame each picture of the video shows, in playing order. This should hold at several sizes, when frames load at uneven speeds, when a video is remade from changed frames, and after a failure. A refused overwrite should be shown to leave the old video's bytes alone.

The weakness lies in what the checks accept. In ImageIllisibleFermeEtEffaceLaVideo, the run that follows the failure ends with `EXPECT_EQ(lireVideo(video).images, 6)`. That line proves that six pictures were decoded, but it says nothing about which six. A video that plays the third and fourth frames in the wrong order has six pictures too, and so does one that shows a single frame six times.

This matters because of how the video is made. `ecrireVideo` loads and stretches frames on a worker thread while the previous frame is being encoded. With such a handover, the plausible mistakes are a frame delivered twice, a frame overtaken by its neighbour, or a picture left over from an earlier run. None of these changes the number of pictures.

RefuserDEcraserGardeLAncienneVideo has a related gap. It makes a video of two frames, answers no to the overwrite question and compares the file's size with the earlier one. The frames, the rate and the dimensions are the same at both moments. If the program ignored the answer and wrote the file again, the encoder would most likely produce a file of the same size, and the size check would still pass.

To know which frame a picture shows, I need frames that can be identified after a lossy codec. The letter pictures from `test::imageLettre` carry their letter in a colour. Motion JPEG shifts colours a little, and I would have to check how far apart two neighbouring letters are before trusting that. Comparing with a tolerance could then confuse a frame with the next one, which is exactly the mistake I want to catch.

So I give the frames a number drawn as five upright bands, one per binary digit, white for 1 and black for 0. Black and white are as far apart as two values can be, so compression cannot turn one into the other. In a frame of 320 by 240, each band is 64 columns wide and is read at its centre, well away from its edges. Frame 5 is 101 in binary, so its first and third bands are white and the other three are black.

I use the numbers 1 to 30 and leave out 0 and 31. Those two would be a picture that is entirely black or entirely white, which is what an empty picture looks like. More generally, any picture of a single flat colour reads as 0, 31 or -1, so it can never pass for a numbered frame.

The reading takes its positions from the size of the decoded picture, so the same function serves every video size. At 320 columns it samples columns 32, 96, 160, 224 and 288, and at 640 columns it samples 64, 192, 320, 448 and 576. It reads each band near the top and near the bottom and returns -1 when the two disagree or when a value is neither dark nor light. A frame that was not stretched down to the bottom of the picture is therefore reported and not misread.

The fixture gets two methods on top of this. `numeroter` rewrites the project's frame files with the numbers it is given, and `numerosDeLaVideo` asks `lireVideo` for all the decoded pictures and returns their numbers in playing order. I leave the letter pictures that `projet` writes as they are, because other tests probably compare their colours. Numbering is something a test asks for after it has created its project.

The first new test makes a film of thirty frames at 320 by 240, 640 by 480 and 160 by 120, and expects the numbers 1 to 30 each time. That covers frames kept at their size, enlarged and reduced. The first run has no video to overwrite and the later ones do, so the overwrite answer is set before each run. An answer left unused by the first run is simply replaced before the second.

The second new test addresses the worker thread directly. `ecrireVideo` accepts a function that supplies the frames, so I pass one that waits 20 milliseconds for every even index and returns at once for the odd ones. If a quick frame could overtake a slow one, the list would no longer be 1 to 8. The test does not assert how often or in what order that function is called, since only the resulting video is promised. The supplied pictures differ from the files on disk, so the test also shows that they are the ones used.

The third new test makes a video of frames numbered 1, 2, 3, 4, then rewrites the files as 4, 3, 3, 1 and makes the video again. The expected list is 4, 3, 3, 1. A picture kept from the first run would show up there. The repeated 3 matters as well, because holding a pose over two frames is ordinary in animation and the second one must not be dropped.

For the run after a failure, I replace the single letter picture that restores frame 3 with numbers on all six frames. Suppose the third and fourth pictures were swapped. The present check sees six images and passes, while the new one compares 1, 2, 4, 3, 5, 6 with 1, 2, 3, 4, 5, 6 and fails. A flat letter picture left over from the failed run would not read as a number from 1 to 6 either. The check on the count stays, since it gives a clearer message when a picture is missing.

For the refused overwrite, I keep the bytes of the old video and then change both frames to numbers before answering no. A rewrite would now contain different pictures, so it could no longer match by accident. Comparing the bytes also implies the old size comparison, so nothing is loosened. I also require the saved bytes to be non-empty, because `test::lireFichier` returns an empty array for an unreadable file and two empty arrays would compare equal.

Nothing in the program has to change, and these checks should hold with it as it stands. The cost is some extra encoding and decoding, mainly three short videos of thirty small frames, plus about 80 milliseconds of deliberate waiting. Drawing a numbered frame on the loading thread is safe, because `QPainter` may paint on a `QImage` outside the user-interface thread. I end the painter before returning the picture, so that the image is not handed over while it is still being painted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 
 #include "LectureVideo.h"
 #include "app/DialogueReglagesVideo.h"
@@ -21,6 +24,45 @@
 using test::Programme;
 
 namespace {
+
+// Numbered frames tell which frame of the film each picture of a video shows. A frame is cut into
+// upright bands, one per binary digit of its number: white for 1, black for 0, which a lossy
+// codec cannot confuse. The numbers go from 1 to 30: a picture of a single colour is none of them.
+constexpr int kBandesNumero = 5;
+
+QImage imageNumerotee(int numero) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int bande = image.width() / kBandesNumero;
+    QPainter peintre(&image);
+    for (int b = 0; b < kBandesNumero; ++b)
+        if (numero & (1 << b)) peintre.fillRect(b * bande, 0, bande, 240, Qt::white);
+    peintre.end();
+    return image;
+}
+
+// The number a picture of any size carries, each band read at its centre, near the top and near
+// the bottom; -1 when a band is neither black nor white, or differs between the two.
+int numeroImage(const QImage& image) {
+    int numero = 0;
+    for (int b = 0; b < kBandesNumero; ++b) {
+        const int x = image.width() * (2 * b + 1) / (2 * kBandesNumero);
+        const int haut = qGray(image.pixel(x, image.height() / 8));
+        const int bas = qGray(image.pixel(x, image.height() * 7 / 8));
+        if (haut > 191 && bas > 191)
+            numero |= 1 << b;
+        else if (haut > 64 || bas > 64)
+            return -1;
+    }
+    return numero;
+}
+
+// The numbers from 1 to `n`, in order.
+QList<int> numerosJusqua(int n) {
+    QList<int> numeros;
+    for (int k = 1; k <= n; ++k) numeros << k;
+    return numeros;
+}
 
 // Fixture for running "Créer la vidéo" end to end through the scripted dialogs. `video` is only
 // set once `projet` has run.
@@ -59,6 +101,18 @@
         f->actionCreerVideo->trigger();
         // Every scripted dialog must have been used.
         EXPECT_TRUE(dialogues().modaux.empty());
+    }
+    // Replaces the picture of each frame k by the one numbered `numeros[k]`.
+    void numeroter(const QList<int>& numeros) {
+        for (int k = 0; k < numeros.size(); ++k)
+            ecrireBitmap24(imageNumerotee(numeros.at(k)), cheminImage(f->projet, k));
+    }
+    // The numbers read on the pictures of the video, in the order they play.
+    QList<int> numerosDeLaVideo() {
+        QList<int> numeros;
+        const auto v = lireVideo(video, true);
+        for (const QImage& image : v.toutes) numeros << numeroImage(image);
+        return numeros;
     }
     // Checks that the busy state was undone after a run: the wait cursor is restored and the
     // progress bar is hidden.
@@ -113,6 +167,57 @@
     EXPECT_EQ(scenario.bureau().documents, QStringList{video});
     // The strip and the selection are not touched.
     EXPECT_EQ(f->projet.imageCourante, 29);
+}
+
+TEST_F(CreerVideo, ChaqueImageUneFoisEtDansLOrdre) {
+    projet(30);
+    numeroter(numerosJusqua(30));
+    // Frames kept at their size, enlarged, then reduced.
+    struct Taille {
+        const char *largeur, *hauteur;
+    };
+    for (const Taille& t : {Taille{"320", "240"}, Taille{"640", "480"}, Taille{"160", "120"}}) {
+        dialogues().reponses = {true};  // overwrite, from the second video on
+        creer("15", t.largeur, t.hauteur);
+        EXPECT_EQ(numerosDeLaVideo(), numerosJusqua(30)) << t.largeur << " x " << t.hauteur;
+    }
+    EXPECT_TRUE(dialogues().messages().isEmpty()) << dialogues().messages().join('|').toStdString();
+}
+
+TEST_F(CreerVideo, ImagesLentesAPreparerRestentDansLOrdre) {
+    projet(8);
+    f->projet.imagesParSeconde = 12;
+    f->projet.largeurVideo = 320;
+    f->projet.hauteurVideo = 240;
+    dialogues().quandModal<DialogueCompression>([](DialogueCompression& c) {
+        c.choisirCodec(mmioFOURCC('M', 'J', 'P', 'G'));
+        c.boutonOk->click();
+    });
+    // Every other frame is slow to come: the quick one after it must not overtake it.
+    const auto charger = [](qint32 k) {
+        if (k % 2 == 0) QThread::msleep(20);
+        return imageNumerotee(k + 1);
+    };
+    EXPECT_EQ(
+        test::messageErreur([&] { ecrireVideo(f->projet, f->enregistreurVideo, *f, charger); }),
+        "");
+    // The files hold letters, so these numbers can only come from `charger`.
+    EXPECT_EQ(numerosDeLaVideo(), numerosJusqua(8));
+    fenetreRendue();
+}
+
+TEST_F(CreerVideo, VideoRefaiteMontreLesImagesActuelles) {
+    projet(4);
+    numeroter(numerosJusqua(4));
+    creer("12", "320", "240");
+    EXPECT_EQ(numerosDeLaVideo(), numerosJusqua(4));
+
+    // The frames change on disk. A pose held over two frames must be there twice.
+    const QList<int> actuelles{4, 3, 3, 1};
+    numeroter(actuelles);
+    dialogues().reponses = {true};  // overwrite
+    creer("12", "320", "240");
+    EXPECT_EQ(numerosDeLaVideo(), actuelles);
 }
 
 TEST_F(CreerVideo, TaillesArrondiesEtLargeurIllisible) {
@@ -282,15 +387,18 @@
 TEST_F(CreerVideo, RefuserDEcraserGardeLAncienneVideo) {
     projet(2);
     creer("12", "320", "240");
-    const qint64 taille = QFileInfo(video).size();
+    const QByteArray avant = test::lireFichier(video);
+    ASSERT_FALSE(avant.isEmpty());
+    // Other frames from here on: a video written again could not be the same by chance.
+    numeroter({3, 4});
     scenario.bureau().documents.clear();
     // Answers "no" to the overwrite question.
     dialogues().reponses = {false};
     dialogues().quandModal<DialogueReglagesVideo>(
         [](DialogueReglagesVideo& d) { d.boutonValider->click(); });
     f->boutonCreerVideo->click();
-    // The old video keeps its size and is not handed to the desktop again.
-    EXPECT_EQ(QFileInfo(video).size(), taille);
+    // The old video stays byte for byte the same and is not handed to the desktop again.
+    EXPECT_EQ(test::lireFichier(video), avant);
     EXPECT_TRUE(scenario.bureau().documents.isEmpty());
     fenetreRendue();
 }
@@ -305,12 +413,14 @@
     EXPECT_FALSE(QFile::exists(video));
     fenetreRendue();
     EXPECT_FALSE(f->enregistreurVideo.enregistre());
-    // The next run starts clean.
-    ecrireBitmap24(test::imageLettre('Z', 320, 240), cheminImage(f->projet, 3));
+    // The next run starts clean: the missing frame is back, every frame has a new picture, and
+    // none of those the failed run had loaded is left in the video.
+    numeroter(numerosJusqua(6));
     dialogues().affichages.clear();
     creer("12", "320", "240");
     EXPECT_TRUE(dialogues().messages().isEmpty());
     EXPECT_EQ(lireVideo(video).images, 6);
+    EXPECT_EQ(numerosDeLaVideo(), numerosJusqua(6));
 }
 
 TEST_F(CreerVideo, AnnulerOuFilmVide) {
